The rules tests check a move by reading back a few chosen cells and some of the chip counts. A move that also changed a cell nobody thought to read would pass, as would a count that no longer matches the board. After each move these tests apply, the entire field and all four players' counts should be checked. The same goes for the 5 x 5 default field and the default field that follows one with holes. Please also cover a jump into a full ring of chips, a clone into a corner beside a hole, and a clone onto row 9 of a nine-row field.

The move tests in this file apply a move through `ApplyMove` and then read single cells with `e.Owner(c, r)` and single entries of `e.Counts`. Each expectation is right, but together they leave gaps. The rule under test has two halves: certain cells change, and all the others stay. The present checks cover the first half well and the second half only where a cell happens to be named.

`CloneConvertsNeighboursOfSeveralPlayers` shows the gap. On a 3 x 3 field it reads (1,1), (3,1), (3,2), (2,2) and (1,2), which are the cells that should belong to player 1 afterwards. It does not read (2,1) or the three cells of the bottom row, which should stay empty. The counts guard those cells only if `ApplyMove` keeps `Counts` in step with the board, and that is part of what is being tested.

Suppose `ApplyMove` wrote a stray 1 into (2,3) and did not count it. Under the present lines `Counts[1]` is 5, `Counts[2]` and `Counts[3]` are 0, the total rises from 4 to 5 and all five cells read 1, so the test passes. When the whole field is compared, the third row is ".1." where "..." is expected, and the test fails with both pictures in its message.

The jump test has a similar hole after its first move. It reads the source, the target, the two chips beside the source and `Counts[1]`, but neither (5,2) nor `Counts[2]`. A jump that left player 2 with the wrong count could only be noticed after the second move, when `Counts[2]` is compared with 2. By then it is unclear which of the two moves went wrong.

The fixture header already has a notation for a whole field. `SetCustomField` takes one string per row, with '.' for an empty cell, '#' for a hole and '1' to '4' for chips. The natural counterpart is a function that writes the engine's field in the same notation. I add `Picture` for that, so a test states the field before and after a move in one form, and a reader can compare the two by eye.

`Picture` reads `FieldWidth`, `FieldHeight`, `CellExists` and `Owner`, and it goes row by row although `TBoard` stores its bytes column by column. It tests for a hole before it looks at the owner, so a cell that does not exist is always shown as '#'. An owner value on a hole would therefore not be visible in the picture itself. If such a value were included in `Counts`, the comparison of the counts would still expose it.

The counts need their own check because `Owner` and `Counts` are separate data that `ApplyMove` receives as separate arguments. `ExpectField` compares the picture, then counts each digit from 1 to `MaxPlayers` in the expected rows and compares the result with `Counts`. The expected counts come from the expected picture and not from the board the engine produced. A wrong board therefore cannot make a wrong count look right. It also takes a short text that names the moment, because a test with two moves calls it twice.

One alternative is to add the missing `Owner` lines to each test. That would take nine lines for the smallest field, and the next test would depend again on its author remembering all of them. Another is to compare `TBoard` values with `==`, which the struct supports. A failure would then print bytes in column order, or nothing readable, and a board alone says nothing about holes. Vectors of strings are printed by GoogleTest as they stand.

I replace single-cell checks only where the picture already contains them. In the clone test, "1.1", "111", "..." includes all five cells, and the digits give 5, 0 and 0 for the first three players. The check that the total grows by exactly one stays, since it exercises `TotalChips` on its own. In the test with the absent slot, "11.", "1..", "..2" includes the 1 at (2,1) and a count of 0 for player 3. It also pins the clone at (1,2) and the untouched chip of player 2.

The same comparison suits two start fields. The 5 x 5 default field has 1 at the top left and bottom right and 2 at the other two corners, so the picture holds the four corner checks and both counts, and adds that the remaining 21 cells are empty. In the test that returns from a field with three holes to the default one, `CellCount` and `CellExists(2, 1)` remain. The expected picture "1.2", "...", "2.1" adds that none of the three holes is left and that the corners are dealt again.

The new cases share one routine, `ExpectMove`. It sets up the field, checks that the start matches its picture, asserts with `IsTarget` that the move is legal, applies it and compares the result. Checking the start separates a faulty setup from a faulty move. I give each case its own `TEST_F` and do not loop over a table, because the fixture then supplies a new engine each time and nothing left on one field can reach the next.

The first new case jumps from (1,1) to (3,3), whose eight neighbours are all occupied by a mix of all four players. Afterwards the source is empty and the nine cells around and including the target are all 1, while the 2 at (5,5) stays because it is two cells away. `Counts[1]` goes from 3 to 9: the jump itself adds no chip, and six neighbours turn. The two chips of player 1 in the ring must not be counted a second time.

The other two cases concern the edge of the field. A clone from (2,2) to (1,1) has only three neighbours inside the field, and one of them is a hole. The 2 at (2,1) turns, while the 2 at (1,3), which touches the source but not the target, stays. The nine-row case is about the storage: `CellIndex(1, 10)` is 9, which is also the index of (2,1), and `CellIndex(2, 10)` is 18, the index of (3,1). A clone to (1,9) that looked at row 10 without a bounds check would turn the chips of player 2 at the top of the next two columns. The expected field keeps ".22" as its first row and has "11." as its last.

I expect all of this to hold with the engine as it is. `ApplyMove` probably stays inside the field's width and height, as `ForEachNeighbourOf` in the history header does for the same neighbourhood. No engine code needs to change. The file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the helpers now name those types here.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The engine's field as SetCustomField takes it, one string per row: '.' empty, '#' hole, '1'..'4' chips.
+std::vector<std::string> Picture(const TGkuvek& engine)
+{
+    std::vector<std::string> rows;
+    for (int r = 1; r <= engine.FieldHeight; ++r) {
+        std::string row;
+        for (int c = 1; c <= engine.FieldWidth; ++c) {
+            const int owner = engine.Owner(c, r);
+            row += !engine.CellExists(c, r) ? '#' : owner == 0 ? '.' : static_cast<char>('0' + owner);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Members are destroyed in reverse order, so the host outlives the engine that holds its address.
 struct Rules : ::testing::Test {
@@ -20,6 +39,31 @@
         e.SetHost(&host);
         e.PlayerCount = MaxPlayers;
     }
+
+    // The whole field looks like the picture, and Counts holds the picture's chips for every player.
+    void ExpectField(const char* when, const std::vector<std::string>& rows) const
+    {
+        EXPECT_EQ(Picture(e), rows) << when;
+        for (int p = 1; p <= MaxPlayers; ++p) {
+            int chips = 0;
+            for (const std::string& row : rows)
+                chips += static_cast<int>(std::count(row.begin(), row.end(), static_cast<char>('0' + p)));
+            EXPECT_EQ(e.Counts[p], chips) << when << ", player " << p;
+        }
+    }
+
+    // One legal move on the field `before` leads to the field `after`.
+    void ExpectMove(const std::vector<std::string>& before, int col, int row, int dx, int dy,
+                    const std::vector<std::string>& after)
+    {
+        SetCustomField(e, before);
+        SetPlayers(e, "h,h,h,h");
+        e.InitField();
+        ExpectField("before the move", before);
+        ASSERT_TRUE(e.IsTarget(e.Owner, col, row, dx, dy));
+        e.ApplyMove(col, row, dx, dy, e.Owner, e.Counts);
+        ExpectField("after the move", after);
+    }
 };
 
 TEST_F(Rules, DefaultFieldCornersForTwoPlayers)
@@ -30,12 +74,11 @@
     SetPlayers(e, "h,h");
     e.InitField();
     EXPECT_EQ(e.CellCount, 25);
-    EXPECT_EQ(e.Owner(1, 1), 1);
-    EXPECT_EQ(e.Owner(5, 5), 1);
-    EXPECT_EQ(e.Owner(5, 1), 2);
-    EXPECT_EQ(e.Owner(1, 5), 2);
-    EXPECT_EQ(e.Counts[1], 2);
-    EXPECT_EQ(e.Counts[2], 2);
+    ExpectField("default field", {"1...2",
+                                  ".....",
+                                  ".....",
+                                  ".....",
+                                  "2...1"});
 }
 
 // Playing slots take the corners clockwise from the top left, in slot order. Two players go round
@@ -80,12 +123,10 @@
     e.ApplyMove(1, 2, 1, 0, e.Owner, e.Counts); // (1,2) clones to (2,2)
     // The source chip stays, the clone adds one, and the enemies at (1,1), (3,1) and (3,2) turn.
     // Conversion only changes owners, so the total grows by just the clone, from 4 to 5.
-    EXPECT_EQ(e.Counts[1], 1 + 1 + 3);
-    EXPECT_EQ(e.Counts[2], 0);
-    EXPECT_EQ(e.Counts[3], 0);
     EXPECT_EQ(e.TotalChips(e.Counts), totalBefore + 1);
-    for (const auto& [c, r] : {std::pair{1, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}})
-        EXPECT_EQ(e.Owner(c, r), 1) << c << "," << r;
+    ExpectField("after the clone", {"1.1",
+                                    "111",
+                                    "..."});
 }
 
 TEST_F(Rules, JumpEmptiesTheSourceAndConvertsOnlyAroundTheTarget)
@@ -96,15 +137,51 @@
     SetPlayers(e, "h,h");
     e.InitField();
     e.ApplyMove(1, 2, 2, 0, e.Owner, e.Counts); // to (3,2): no enemy next to it
-    EXPECT_EQ(e.Owner(1, 2), 0);
-    EXPECT_EQ(e.Owner(3, 2), 1);
-    EXPECT_EQ(e.Owner(1, 1), 2); // next to the source, untouched
-    EXPECT_EQ(e.Owner(1, 3), 2);
-    EXPECT_EQ(e.Counts[1], 1);
+    // The chips at (1,1) and (1,3) are next to the source only and stay.
+    ExpectField("after the jump", {"2....",
+                                   "..1.2",
+                                   "2...."});
     e.ApplyMove(3, 2, 1, 0, e.Owner, e.Counts); // clone to (4,2) next to (5,2)
-    EXPECT_EQ(e.Owner(5, 2), 1);
-    EXPECT_EQ(e.Counts[1], 3);
-    EXPECT_EQ(e.Counts[2], 2);
+    ExpectField("after the clone", {"2....",
+                                    "..111",
+                                    "2...."});
+}
+
+// All eight neighbours of the target are taken: the six of other players turn, the two own ones stay
+// and are not counted again. The chip at (5,5) is two cells away.
+TEST_F(Rules, JumpIntoAFullRingTurnsEveryOtherPlayersChip)
+{
+    ExpectMove({"1....",
+                ".234.",
+                ".1.1.",
+                ".432.",
+                "....2"},
+               1, 1, 2, 2,
+               {".....",
+                ".111.",
+                ".111.",
+                ".111.",
+                "....2"});
+}
+
+// The corner has three neighbours, one of them a hole. The chip at (1,3) touches only the source.
+TEST_F(Rules, CloneIntoACornerBesideAHole)
+{
+    ExpectMove({".2.2",
+                "#1..",
+                "2..3"},
+               2, 2, -1, -1,
+               {"11.2",
+                "#1..",
+                "2..3"});
+}
+
+// A board column is nine bytes, so a row 10 of columns 1 and 2 would be the cells (2,1) and (3,1).
+TEST_F(Rules, CloneOntoTheLastBoardRowLeavesTheNextColumnsAlone)
+{
+    ExpectMove({".22", "...", "...", "...", "...", "...", "...", "1..", ".2."},
+               1, 8, 0, 1,
+               {".22", "...", "...", "...", "...", "...", "...", "1..", "11."});
 }
 
 TEST_F(Rules, LegalTargetsRespectHolesBoundsAndOccupancy)
@@ -136,8 +213,9 @@
     EXPECT_EQ(e.TotalChips(e.Counts), 3);
     EXPECT_EQ(e.FollowingPlayer(2), 1);
     e.ApplyMove(1, 1, 0, 1, e.Owner, e.Counts);
-    EXPECT_EQ(e.Owner(2, 1), 1);
-    EXPECT_EQ(e.Counts[3], 0);
+    ExpectField("after the clone", {"11.",
+                                    "1..",
+                                    "..2"});
 }
 
 TEST_F(Rules, DefaultFieldAfterACustomFieldWithHolesCountsEveryCell)
@@ -151,6 +229,9 @@
     // The custom field had three holes, 9 - 3 = 6; the default field must bring them back.
     EXPECT_EQ(e.CellCount, 9);
     EXPECT_EQ(e.CellExists(2, 1), 1);
+    ExpectField("default field", {"1.2",
+                                  "...",
+                                  "2.1"});
 }
 
 TEST_F(Rules, EvaluateIsOwnChipsMinusAllOthers)
